The zoom tests repeat the same steps by hand: set a starting scale, reset the modified mark, run the command, check the mark. The copies have drifted. The tests for empty combo text and for a skipped fit never check the mark, and the wheel, typed-text and fit tests would accept any mark value other than "modified". Have every zoom command run in this file verified to leave the mark exactly as it was, with the setup stated once. Failures in the table-driven tests should name their case, and the 100% button should have its own test. Keep the existing scale, text and caret expectations.

The rule that all these tests share is that a zoom command may not touch the document's modified mark. Today the rule is spelled out separately in each test, and the spellings differ. The wheel, typed-text and fit loops end with `EXPECT_FALSE(f.doc.IsModified())`, the loop over all commands compares `Modified` with a preset value, and the loops for empty combo text and for a skipped fit say nothing about the mark.

The two silent loops are the real gap. They cover the paths where a command decides to do nothing, and an early return is a likely place for a save-and-restore of the mark to go wrong. The zoom header promises that each command saves the mark before it acts and restores it, so the promise applies to these paths too, and the tests should hold the commands to it.

The second weakness is how `IsModified` works. It is true only when `Modified` equals `kMarkModified`, which is 777. The clean value, `kMarkClean`, is 100. A command that left `Modified` at 0 would therefore still satisfy `EXPECT_FALSE(f.doc.IsModified())`, although the mark is no longer what it was. Comparing the value before the command with the value after it closes that hole.

The setup has a trap of its own. A change of `Scale` fires the view's OnChange, and the document probably listens to it and marks itself modified. That is why the wheel and typed-text loops put `f.doc.Modified = kMarkClean` right after `SetScale`. The empty-text and skipped-fit loops leave that line out. This is harmless only because they never look at the mark afterwards.

That detail matters for the order of the work. If I only added a before-and-after comparison to the two silent loops, they would probably start with the mark already at 777, and a command that wrongly marked the document would write 777 over 777 and pass. The starting scale and the reset therefore belong together, so I put both into one `ZoomFixture` method, `StartAt`, and use it wherever a test chooses a starting scale.

The second method, `Run`, takes a command, remembers `doc.Modified`, calls the command with the fixture's combo and document, and expects the mark to equal the remembered value. Once every command goes through it, a test cannot forget the check. It suits the loop over all commands as well: that loop presets `kMarkClean` or `kMarkModified`, and `Run` compares against whichever value it finds. A helper that always expected `kMarkClean` would not serve that loop.

The third method, `TypeScale`, sets the combo text and runs `ScaleComboChange`. The typed-text table and the empty-text loop both do exactly that pair of steps, so it removes a real repetition. The "300" entry in the command list stays a lambda, because it has to be a command in its own right that the loop can hand to `Run`.

I considered a further helper that checks the scale and the text together, since nearly every test has that pair. The comparisons differ on purpose, though. The wheel and typed-text tables use `EXPECT_FLOAT_EQ`, the fit table uses `EXPECT_NEAR` with a tolerance of 1e-6 times the scale, and the tests that expect an untouched scale compare exactly. One shared comparison would either loosen the exact checks or tighten the computed ones without evidence that they still hold. These checks therefore stay in the tests, with their present expected values.

Another option was a gtest fixture class with `TEST_F`, checking the mark in `TearDown`. It does not fit the tables, because each row needs a fresh document and combo, and some rows need a different picture and client size. A plain struct constructed inside the loop already handles that, so I extend the struct. `Run` takes a `std::function`, the type the command list already uses, and I move that alias into the struct so the signature is written once.

Moving a check into a method costs something in the failure output: gtest reports the line inside `Run`, which is the same for every row. I make up for that with `SCOPED_TRACE` in each table loop. The trace applies to every failure in the iteration, including those raised inside the fixture, so the repeated `<< k.name` and `<< k.typed` suffixes can go. The empty-text loop gains the most, because a failure of its scale check currently does not say which text was typed. Its trace puts the text in quotes, as an empty string or " % " would otherwise be hard to recognise.

Take the text "%" with a starting scale of 0.5. Suppose `ScaleComboChange` left the scale and text alone but set `Modified` to 777. Under the present lines, the scale is 0.5, the text is "%", and the test passes. Under the new lines, `StartAt(0.5f)` leaves the mark at 100, `Run` remembers 100 and finds 777 afterwards, and the test fails with the typed text in the trace. With the command behaving as the header promises, the mark is 100 on both sides and the test passes.

A wheel row shows that the expectations are unaffected. Starting at 1.0 with the wheel up, the scale must still be `float(1 / 1.1)` and the text "91%". What changes is the mark: if the command left it at 0, `IsModified` would be false and the present check would pass, whereas `Run` compares 0 with 100 and fails. The skipped fit behaves similarly: scale 0.5 and text "100%" remain required, and the mark must now also still be 100.

Two small leftovers go at the same time. The empty-text loop assigns 0 to `CaretPos`, which is already the default in a fresh `TZoomModel`, and nothing checks the caret there, so the assignment has no effect on the test. I do not add a caret expectation for that case, because the header does not say what happens to the caret when the text is ignored. The check that the 100% button gives scale 1.0 and text "100%" sits at the end of the test about the modified mark, where its name does not suggest it. It becomes a test of its own, with the same starting scale of 3.0 and the same two expectations.

What the tests must pin down after this is the exact mark for every command run, from a clean start in the individual tests and from both mark values in the loop over all commands. That should hold with the program as it stands, because the header states the save and restore for all the commands without exception. The constructor's comment speaks of `IsModified`, which the tests no longer consult, so I reword it to speak of the mark. Nothing outside the tests has to change.

@@ -23,8 +23,28 @@
     ZoomFixture(int w = 1000, int h = 500, int cw = 800, int ch = 600) {
         doc.ImgView.SetClientSize(cw, ch);
         if (w > 0 && h > 0) doc.Base().SetSize(w, h);
-        // Reset after setup so IsModified reflects only the command under test.
+        // Reset after setup so the mark reflects only the command under test.
         doc.Modified = kMarkClean;
+    }
+
+    using Command = std::function<void(TZoomModel&, TDocument&)>;
+
+    // Puts the view at the given scale. The mark is reset afterwards, because setting the scale
+    // here is setup and a mark left by it would hide one set by the command under test.
+    void StartAt(float scale) {
+        doc.ImgView.SetScale(scale);
+        doc.Modified = kMarkClean;
+    }
+    // Runs one zoom command and checks that it leaves the modified mark exactly as it was.
+    void Run(const Command& command) {
+        const int mark = doc.Modified;
+        command(combo, doc);
+        EXPECT_EQ(doc.Modified, mark);
+    }
+    // Puts the typed text into the combo and runs its change command.
+    void TypeScale(const std::string& typed) {
+        combo.Text = typed;
+        Run(ScaleComboChange);
     }
 };
 
@@ -51,12 +71,11 @@
     // 0.19, held at 0.2; 19 down gives 20.9, held at 20; 1.0 up gives 0.909, shown as 91%.
     for (const Case& k : cases) {
         ZoomFixture f;
-        f.doc.ImgView.SetScale(k.start);
-        f.doc.Modified = kMarkClean;
-        (k.up ? ImgViewMouseWheelUp : ImgViewMouseWheelDown)(f.combo, f.doc);
-        EXPECT_FLOAT_EQ(f.doc.ImgView.Scale(), k.scale) << k.start << (k.up ? " up" : " down");
-        EXPECT_EQ(f.combo.Text, k.text) << k.start;
-        EXPECT_FALSE(f.doc.IsModified());
+        SCOPED_TRACE(testing::Message() << k.start << (k.up ? " up" : " down"));
+        f.StartAt(k.start);
+        f.Run(k.up ? ImgViewMouseWheelUp : ImgViewMouseWheelDown);
+        EXPECT_FLOAT_EQ(f.doc.ImgView.Scale(), k.scale);
+        EXPECT_EQ(f.combo.Text, k.text);
     }
 }
 
@@ -77,14 +96,12 @@
     // ends after the digits, before the %.
     for (const Case& k : cases) {
         ZoomFixture f;
-        f.doc.ImgView.SetScale(0.5f);
-        f.doc.Modified = kMarkClean;
-        f.combo.Text = k.typed;
-        ScaleComboChange(f.combo, f.doc);
-        EXPECT_FLOAT_EQ(f.doc.ImgView.Scale(), k.scale) << k.typed;
-        EXPECT_EQ(f.combo.Text, k.text) << k.typed;
-        EXPECT_EQ(f.combo.CaretPos, k.caret) << k.typed;
-        EXPECT_FALSE(f.doc.IsModified()) << k.typed;
+        SCOPED_TRACE(k.typed);
+        f.StartAt(0.5f);
+        f.TypeScale(k.typed);
+        EXPECT_FLOAT_EQ(f.doc.ImgView.Scale(), k.scale);
+        EXPECT_EQ(f.combo.Text, k.text);
+        EXPECT_EQ(f.combo.CaretPos, k.caret);
     }
 }
 
@@ -93,10 +110,9 @@
     // which is rewritten to the current percentage.
     for (const char* typed : {"", "%", " % "}) {
         ZoomFixture f;
-        f.doc.ImgView.SetScale(0.5f);
-        f.combo.Text = typed;
-        f.combo.CaretPos = 0;
-        ScaleComboChange(f.combo, f.doc);
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        f.StartAt(0.5f);
+        f.TypeScale(typed);
         EXPECT_EQ(f.doc.ImgView.Scale(), 0.5f);
         EXPECT_EQ(f.combo.Text, typed);
     }
@@ -119,10 +135,10 @@
     // pixel gives 600/1.1, shown as 54545%.
     for (const Case& k : cases) {
         ZoomFixture f(k.w, k.h, k.cw, k.ch);
-        FitToWindow(f.combo, f.doc);
-        EXPECT_NEAR(f.doc.ImgView.Scale(), k.scale, 1e-6 * k.scale) << k.name;
-        EXPECT_EQ(f.combo.Text, k.text) << k.name;
-        EXPECT_FALSE(f.doc.IsModified()) << k.name;
+        SCOPED_TRACE(k.name);
+        f.Run(FitToWindow);
+        EXPECT_NEAR(f.doc.ImgView.Scale(), k.scale, 1e-6 * k.scale);
+        EXPECT_EQ(f.combo.Text, k.text);
     }
 }
 
@@ -137,17 +153,17 @@
     };
     for (const Case& k : cases) {
         ZoomFixture f(k.w, k.h, k.cw, k.ch);
-        f.doc.ImgView.SetScale(0.5f);
-        FitToWindow(f.combo, f.doc);
-        EXPECT_EQ(f.doc.ImgView.Scale(), 0.5f) << k.name;
+        SCOPED_TRACE(k.name);
+        f.StartAt(0.5f);
+        f.Run(FitToWindow);
+        EXPECT_EQ(f.doc.ImgView.Scale(), 0.5f);
         // The combo keeps its initial 100% because a skipped fit writes no text.
-        EXPECT_EQ(f.combo.Text, "100%") << k.name;
+        EXPECT_EQ(f.combo.Text, "100%");
     }
 }
 
 TEST(Zoom, ZoomingNeverChangesTheModifiedMark) {
-    using Command = std::function<void(TZoomModel&, TDocument&)>;
-    const Command commands[] = {
+    const ZoomFixture::Command commands[] = {
         ImgViewMouseWheelUp,
         ImgViewMouseWheelDown,
         Scale100Click,
@@ -159,17 +175,19 @@
     };
     for (int mark : {kMarkClean, kMarkModified}) {
         ZoomFixture f;
-        f.doc.ImgView.SetScale(2.0f);
-        // Each command runs with the mark preset and must leave it exactly as it was.
-        for (const Command& cmd : commands) {
+        f.StartAt(2.0f);
+        // Each command runs with the mark preset, and Run checks that it stays exactly as it was.
+        for (const ZoomFixture::Command& cmd : commands) {
             f.doc.Modified = mark;
-            cmd(f.combo, f.doc);
-            EXPECT_EQ(f.doc.Modified, mark);
+            f.Run(cmd);
         }
     }
+}
+
+TEST(Zoom, Scale100ClickSetsTheScaleAndText) {
     ZoomFixture f;
-    f.doc.ImgView.SetScale(3.0f);
-    Scale100Click(f.combo, f.doc);
+    f.StartAt(3.0f);
+    f.Run(Scale100Click);
     EXPECT_EQ(f.doc.ImgView.Scale(), 1.0f);
     EXPECT_EQ(f.combo.Text, "100%");
 }
